The main window's settings dialog tests do not show that OK stores what the user enters. The check after OK expects an interval of 9, but the test has just stored 9 itself, so it would pass even if OK wrote nothing. No test enters an interval and then presses Cancel either. We want cases where the interval in the open dialog is changed first: OK must store it and the next opening must show it, while Cancel must leave the stored interval alone, including after a slide show has already loaded the dialog.

The helper `shown()` runs an action, lets a `Presser` answer the modal dialog, and returns the interval the dialog displayed. Inside the `look` callback it only reads: it checks the form's name, modality and parent, then copies the interval. Nothing in the dialog is altered before the button is pressed, so a test built on `shown()` or `shownByMenu()` can only press a button on a dialog that still holds what it loaded.

That makes the OK check in `LoadsAnewAfterCancelAndAfterOk` weak. The test calls `setInterval(9)`, opens the dialog, presses `btnOK`, and expects the stored value to be 9. The 9 is in the store before the dialog comes up. If OK only closed the form, the stored value would still be 9 and the check would still pass. The comment there says that OK writes the 9 back, which is more than the check can prove.

Cancel has the mirror problem. The test presses `btnCANCEL` on a dialog showing 7 and then stores 9 itself before the next opening. A Cancel that wrongly saved the field would write 7 over 7, and the following `setInterval(9)` would cover any trace. To tell the two buttons apart, the field has to differ from the store at the moment of the press.

The natural place for this is the `look` callback, because it runs once the form is up and before the button is pressed. I give `shown()` a trailing `entered` text that defaults to empty, and `shownByMenu()` passes one through. The callback reads the displayed interval first and only then puts the entered text into the field, so the return value still means what the dialog showed when it came up. With an empty text the field is untouched, so the calls that give no text behave as before.

I could instead write a separate `Presser` with its own callback in each new test, but that would repeat the modality and ownership checks, or lose them. Sending key presses to the field is another possibility. That would bring focus, text selection and the typing rules of `updown` into tests that are about the two buttons. `updown::setText` is public and accepts any text, so it puts the value in the field directly. Looking up `udnINTERVAL` is then needed for reading and for writing, so I move the lookup into one small function that both uses share.

Take a stored interval of 7 as the first example. Today a test can open the dialog, see 7, press OK and find 7 in the store, which proves nothing about saving. With the new argument the dialog still reports 7, the field is then set to 8, and OK has to leave 8 in the store. Opening the dialog again, this time through the control at index 8 of the slide bar, has to show 8, so the stored value is also seen to be the one the dialog loads.

With Cancel, the same start gives the opposite result. The dialog reports 7, the field is set to 8, the store must still hold 7, and the next opening must show 7. The last check matters separately from the stored value, because a dialog that was merely hidden and reused could keep the 8 in its field even though nothing was saved.

The case after a slide show deserves its own test, because the show asks the settings dialog for its colours and so loads it without displaying it. I store 7 before the show and 9 after the show has unloaded, and then open the dialog by the menu, enter 8 and cancel. The three numbers keep the possible faults apart: 7 would mean the form loaded for the show was displayed as it was, and 8 would mean the entry survived Cancel. Only 9 is right, at the first opening, in the store and at the second opening. I use Cancel here and not OK because an album is open, and OK probably also deals with the album's description, which is a different subject.

I pick 8 as the entered value because the existing tests already use 7, 9 and 11 as intervals, so 8 should lie safely within the field's bounds. The bounds themselves are not what these tests are about, and neither is an empty entry, which the new argument treats as no entry at all.

The existing check for 9 after OK stays, since confirming a dialog without changing anything should keep the stored interval. Its comment should claim only that. The stored interval is now read in several tests, so a short helper next to `setInterval()` names the segment and value once for reading as well. The description at the top of the file also has to mention that `shown()` can enter an interval, because it currently describes a helper that only reads.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window opens the settings dialog, when that dialog reads the stored
  * settings, and how a slide show starts. The helpers write values into the stored and tool
- * settings before start(). shown() runs an action while a Presser answers the modal dialog and
- * reads the interval it shows. The dialog loads anew each time the menu opens it, but stays loaded
- * and hidden after a show has used its colours. Starting a show saves the slides and hides the
- * window until the show unloads.
+ * settings before start(). shown() runs an action while a Presser answers the modal dialog, reads
+ * the interval it shows and can enter another one before the button is pressed. The dialog loads
+ * anew each time the menu opens it, but stays loaded and hidden after a show has used its colours.
+ * Starting a show saves the slides and hides the window until the show unloads.
  */
 #include "ui/window_world.h"
 
@@ -21,12 +21,15 @@
         // Stores the interval that the dialog reads when it loads.
         setStored("frmCONFIG\\Items", "INTERVAL", QString::number(seconds));
     }
-    static QString intervalOf(const QWidget& dialog) {
-        return dialog.findChild<updown*>(QStringLiteral("udnINTERVAL"))->Text();
-    }
-    /// The interval that the dialog shows when this runs it.
+    QString storedInterval() const { return stored("frmCONFIG\\Items", "INTERVAL"); }
+    static updown* intervalField(const QWidget& dialog) {
+        return dialog.findChild<updown*>(QStringLiteral("udnINTERVAL"));
+    }
+    static QString intervalOf(const QWidget& dialog) { return intervalField(dialog)->Text(); }
+    /// The interval that the dialog shows when this runs it. `entered` takes its place in the field
+    /// before the button is pressed; empty leaves the field as it is.
     template <typename Action>
-    QString shown(const char* button, Action run) {
+    QString shown(const char* button, Action run, const QString& entered = {}) {
         // Stays as this text if the dialog never came up, so a missing dialog fails the comparison
         // with a number.
         QString interval = QStringLiteral("not shown");
@@ -40,14 +43,17 @@
             EXPECT_TRUE(form.isModal());
             EXPECT_EQ(form.parentWidget(), window.get());
             interval = intervalOf(form);
+            if (!entered.isEmpty()) {
+                intervalField(form)->setText(entered);
+            }
         };
         run();
         // Exactly one form came up during the action.
         EXPECT_EQ(presser.forms.size(), 1);
         return interval;
     }
-    QString shownByMenu(const char* button = "btnCANCEL") {
-        return shown(button, [this] { commands().settings.trigger(); });
+    QString shownByMenu(const char* button = "btnCANCEL", const QString& entered = {}) {
+        return shown(button, [this] { commands().settings.trigger(); }, entered);
     }
 };
 
@@ -64,13 +70,44 @@
     setInterval(7);
     start();
     EXPECT_EQ(shownByMenu("btnCANCEL"), QStringLiteral("7"));
-    // An interval changed after Cancel shows at the next opening, and OK writes the 9 it showed
-    // back to the stored settings.
+    // An interval changed after Cancel shows at the next opening, and OK without an entry keeps
+    // it.
     setInterval(9);
     EXPECT_EQ(shownByMenu("btnOK"), QStringLiteral("9"));
-    EXPECT_EQ(stored("frmCONFIG\\Items", "INTERVAL"), QStringLiteral("9"));
+    EXPECT_EQ(storedInterval(), QStringLiteral("9"));
     setInterval(11);
     EXPECT_EQ(shownByMenu(), QStringLiteral("11"));
+}
+
+TEST_F(MainSettingsTest, OkStoresTheIntervalThatWasEntered) {
+    setInterval(7);
+    start();
+    EXPECT_EQ(shownByMenu("btnOK", QStringLiteral("8")), QStringLiteral("7"));
+    EXPECT_EQ(storedInterval(), QStringLiteral("8"));
+    // The button of the slide bar finds what was entered by way of the menu.
+    EXPECT_EQ(shown("btnCANCEL", [this] { slideBar().cbtnCONTROLS[8]->click(); }),
+              QStringLiteral("8"));
+}
+
+TEST_F(MainSettingsTest, CancelForgetsTheIntervalThatWasEntered) {
+    setInterval(7);
+    start();
+    EXPECT_EQ(shownByMenu("btnCANCEL", QStringLiteral("8")), QStringLiteral("7"));
+    EXPECT_EQ(storedInterval(), QStringLiteral("7"));
+    EXPECT_EQ(shownByMenu(), QStringLiteral("7"));
+}
+
+TEST_F(MainSettingsTest, CancelForgetsTheEntryAlsoAfterAShow) {
+    setInterval(7);
+    start(album(1));
+    commands().start.trigger();
+    ASSERT_TRUE(window->slideShow());
+    window->slideShow()->Unload();
+    // 7 would be the dialog that the show has loaded, 8 an entry that outlived Cancel.
+    setInterval(9);
+    EXPECT_EQ(shownByMenu("btnCANCEL", QStringLiteral("8")), QStringLiteral("9"));
+    EXPECT_EQ(storedInterval(), QStringLiteral("9"));
+    EXPECT_EQ(shownByMenu(), QStringLiteral("9"));
 }
 
 TEST_F(MainSettingsTest, StaysLoadedOnceTheShowHasAskedForItsColours) {
